The opener tests leave parts of the promised behaviour unchecked. Whenever the failure message is answered, the copy button is pressed, so a message that overwrote the clipboard uninvited would pass. Please cover a user who dismisses the message, for both the guide and the web site: the clipboard must keep what it held. Also check that a failure is not reported from inside the call that starts the opener, that an opener still at work keeps running once the window that asked has gone, and that a document with spaces in its name is shown under its real name and path.

The helper ExpectFailure knows one way to answer the message. It finds the button named copyLocation, checks its label, and clicks it. The guide's test then compares the clipboard with the path, which proves that the button copies. It does not prove that the button is what copies: if the message put the path on the clipboard as soon as it appeared, the comparison would still hold. On a calculator the clipboard may well hold a number the user is about to paste, so losing it to an error message would be a real annoyance.

The missing case is therefore a message closed without pressing the button. I want ExpectFailure to take the way of answering as a last parameter that defaults to copying, so the existing calls keep their form and meaning. A separate helper for dismissal would have to repeat the reading of the texts and the button checks. A small enum is better than a bool here, because Answer::kDismiss explains itself at the call and a bare false would not.

For dismissing I use reject() on the box. It is QDialog's own way of leaving without choosing a button, and it needs no knowledge of which other buttons the message has or what they are called. The checks on the copy button still run before the answer is chosen. A dismissed message is thus first shown to be the right one, with a button that could have copied.

As a concrete example, put "3.14159" on the clipboard, run kCmdHelpContents, and dismiss the message. With the helper as it stands this cannot be expressed: it clicks the button, and the clipboard ends up holding the guide's path. With the new parameter the clipboard must still read "3.14159" afterwards. If the path were copied on showing, the comparison would see the path and fail, which is the mistake I want caught.

The same must hold for the web site, so I run both commands in one test, with "&Copy Path" expected for the guide and "&Copy Address" for the site. The clipboard is set again before each command, so the second round does not depend on the first. Each round also waits until the watchdog has no expected dialog left and requires a non-empty text. Otherwise an untouched clipboard could simply mean that no message ever appeared.

The RunOpener loop has a gap of its own. The header says that failed runs queued, but the loop only waits up to 5000 ms for failures to become 1. A callback made directly inside RunOpener would satisfy that wait at once. This matters to a caller that shows a modal message from the callback, because the message would then open in the middle of the call. Checking that failures is 0 as soon as RunOpener returns settles it, since no events are processed between the call and the check.

The case that makes this check worthwhile is probably the program that does not exist, because a process class can report a failed start immediately. For "/nonexistent/xdg-open" the present lines accept a count that is already 1 on return as well as one that becomes 1 later. The new lines accept only the second. For an opener that exits normally the added check is trivially true, so it can stand in the loop for all cases without a condition.

The header also promises that the program is left running when it outlives its caller, giving a browser in the foreground as the example. I want a test where the context object is destroyed while a shell is still sleeping, and where the shell then creates a file. If the process were killed together with its context, the file would never appear. Counting failures alone could not reveal that, because nobody is told either way once the context has gone.

That test needs some care with timing. The shell sleeps for 0.5 s, and right after the context goes I check that the file does not exist yet, so the opener really was still at work at that moment. Then I wait up to 5000 ms for the file rather than sleeping for a fixed time, which keeps the test quick on a fast machine and tolerant on a slow one. The path is passed as a separate argument and read as $0. Its name contains spaces, so the test also depends on arguments arriving whole. The file lives in a QTemporaryDir, which cleans up after itself.

The last case concerns names. A document reaches MakeOpenFailureBox as a QUrl, and a URL can be printed with its spaces encoded. The guide's name, vexlo-guide.html, has no spaces, so its test would not notice a name printed that way. For "my printed manual.html" I expect that name in the text and the native path in the informative text. A message that showed "my%20printed%20manual.html" would fail both.

For this I build the box directly instead of going through a menu command. The function is declared to make the message without showing it, so I can read the texts without a modal dialog, and I check that the box is not visible. The box gets the main window as its parent, as it probably does in the program, and a unique_ptr destroys it before the fixture takes the window down. I look only for the document's name in the text and leave the surrounding wording free, because the header promises the name and not a particular sentence.

@@ -1,7 +1,8 @@
 // Help's documents when the desktop cannot open them: an opener that does
 // not start or ends with an error is noticed, and the window says that the
 // document could not be opened, where it is on disk, and copies the path
-// on request (the web site's address likewise).
+// on request only (the web site's address likewise). An opener still at
+// work is left running when the window that asked has gone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,7 +11,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 #include "ui/desktop_opener.h"
 #include "window_fixture.h"
@@ -34,6 +39,8 @@
         QObject context;
         int failures = 0;
         RunOpener(QString::fromLatin1(c.program), c.arguments, &context, [&failures] { ++failures; });
+        // A failure is told from the event loop, never from inside the call.
+        EXPECT_EQ(failures, 0) << c.program;
         if (c.fails) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000))
                 << c.program << " " << c.arguments.join(' ').toStdString();
@@ -53,6 +60,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(RunOpener, AnOpenerStillAtWorkIsLeftRunningWhenTheWindowHasGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("the opener ended"));
+    int failures = 0;
+    {
+        QObject context;
+        // The shell gets the path as $0: one argument, spaces and all.
+        RunOpener(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; : > \"$0\""), mark},
+                  &context, [&failures] { ++failures; });
+    }
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000)) << "the opener was stopped";
+    EXPECT_EQ(failures, 0);
+}
+
 // No stand-in opener: the off-screen desktop opens nothing.
 class OpenFailureTest : public WindowTest {
 protected:
@@ -63,8 +86,10 @@
         file.write("<html>guide</html>");
         return path;
     }
-    // Answers the failure message: its texts, then the copy button.
-    void ExpectFailure(QString* text, QString* details, const QString& copyText) {
+    enum class Answer { kCopy, kDismiss };
+    // Answers the failure message: its texts, then the copy button, or the
+    // message dismissed with that button left alone.
+    void ExpectFailure(QString* text, QString* details, const QString& copyText, Answer answer = Answer::kCopy) {
         m_watchdog->Expect("QMessageBox", [=](QDialog& shown) {
             auto& box = static_cast<QMessageBox&>(shown);
             *text = box.text();
@@ -72,7 +97,11 @@
             auto* copy = box.findChild<QPushButton*>(QStringLiteral("copyLocation"));
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->text(), copyText);
-            copy->click();
+            if (answer == Answer::kCopy) {
+                copy->click();
+            } else {
+                box.reject();
+            }
         });
     }
 };
@@ -91,6 +120,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 }
 
+TEST_F(OpenFailureTest, AMessageDismissedLeavesTheClipboardAlone) {
+    m_docs.helpFile = WriteGuide();
+    Open();
+    struct Case {
+        int command;
+        QString copyText;
+    };
+    const Case cases[] = {
+        {kCmdHelpContents, QStringLiteral("&Copy Path")},
+        {kCmdWebSite, QStringLiteral("&Copy Address")},
+    };
+    const QString kept = QStringLiteral("3.14159");
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(kept);
+        QString text, details;
+        ExpectFailure(&text, &details, c.copyText, Answer::kDismiss);
+        Win().Commands().Run(c.command);
+        ASSERT_TRUE(WaitFor([&] { return m_watchdog->Pending() == 0; }, 3000)) << "no message";
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept) << c.copyText.toStdString();
+    }
+}
+
+TEST_F(OpenFailureTest, ADocumentWithSpacesInItsNameIsShownByItsRealNameAndPath) {
+    Open();
+    const QString path = TempPath(QStringLiteral("my printed manual.html"));
+    const std::unique_ptr<QMessageBox> box(MakeOpenFailureBox(QUrl::fromLocalFile(path), &Win()));
+    EXPECT_FALSE(box->isVisible());   // made, not shown
+    EXPECT_TRUE(box->text().contains(QStringLiteral("my printed manual.html"))) << box->text().toStdString();
+    EXPECT_TRUE(box->informativeText().contains(QDir::toNativeSeparators(path)))
+        << box->informativeText().toStdString();
+}
+
 TEST_F(OpenFailureTest, AWebSiteThatCannotBeOpenedGivesItsAddress) {
     Open();
     QString text, details;
